WriteBmp promises that transparency is flattened onto white, but that holds only for pictures whose white is 255. Transparent areas of a 16-bit RGB or grey picture come out black, those of CMYK and Lab pictures get a wrong colour, and soft edges in linear scRGB pictures burn out. Transparency in these pictures should blend onto real white, with 8-bit RGB and grey output unchanged.

AsRgb24 calls flatten before it calls colourspace, so the background is blended in while the picture still has its own format and interpretation. The value it passes is always 255.0, and libvips reads that number in the units of the picture it is given. For 8-bit sRGB or grey that is white. For RGB16 and GREY16, where white is 65535, it is almost black. For CMYK it is full ink in each band, for scRGB it is 255 times white, and for Lab it is not a neutral colour at all.

Take a fully transparent pixel in an RGB16 picture. Today flatten gives 255 in each colour band, and the conversion to 8 bits turns 255 out of 65535 into 0, so the pixel ends up black. With a background of 65535 the same pixel converts to 255 and is white. For scRGB, take a black pixel at half opacity. Today it blends to about 127.5, which is far above 1.0 and clips to white. With a background of 1.0 it blends to 0.5, which is a mid grey in the output.

One alternative is to convert to sRGB first and flatten afterwards, so that 255 is always right. I decide against it because the existing comment explains why alpha goes first: an 8-bit RGBA picture must reach the band test with three bands, otherwise it counts as converted and loses its profile. That order would also rely on colourspace rescaling the alpha band correctly for each source, which I would have to check for each libvips version. Choosing the background from interpretation() leaves the order alone, and the alpha range stays with flatten as it is now.

A single number is not enough for Lab, where white is full lightness with both colour axes at zero: 100 for LAB and 32767 for LABS. The background therefore becomes a vector. flatten accepts either one value or one per remaining band, so WhiteOf sizes the vector as bands() - 1. A Lab picture with an additional band besides alpha then still gets a vector of matching length instead of an error. CMYK white is zero everywhere, meaning no ink. The remaining interpretations keep 255, so 8-bit RGB and grey pictures give the same pixels as before.

The callers use WriteBmp and BmpFileSize only through their signatures, which do not change. The background affects pixel values and not dimensions or band count, so the size that BmpFileSize predicts should not move either. A test should write small fully transparent RGB16, GREY16, CMYK, LAB and LABS pictures and expect white pixels, allowing a small rounding tolerance for the colour conversions. It should also check that a half-transparent black scRGB pixel comes out grey, not white, and that an 8-bit RGBA picture with a profile still gives the same pixels and keeps that profile.

@@ -49,6 +49,34 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// White in the picture's own units, with one value for each band that is left once alpha is gone.
+// 255 means white for 8-bit RGB and grey, but is nearly black in 16 bits and full ink in CMYK.
+std::vector<double> WhiteOf(const vips::VImage& image) {
+    std::vector<double> white(static_cast<std::size_t>(image.bands() - 1), 0.0);
+    switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_GREY16:
+    case VIPS_INTERPRETATION_RGB16:
+        white.assign(white.size(), 65535.0);
+        break;
+    case VIPS_INTERPRETATION_scRGB:
+        white.assign(white.size(), 1.0);
+        break;
+    case VIPS_INTERPRETATION_CMYK:
+        break; // no ink
+    // Lab white is full lightness, with both colour axes at zero.
+    case VIPS_INTERPRETATION_LAB:
+        white[0] = 100.0;
+        break;
+    case VIPS_INTERPRETATION_LABS:
+        white[0] = 32767.0;
+        break;
+    default:
+        white.assign(white.size(), 255.0);
+        break;
+    }
+    return white;
+}
+
 // Three 8-bit sRGB bands, whatever the picture was. converted tells whether colours had to be
 // transformed, after which the picture's own profile no longer describes them.
 vips::VImage AsRgb24(vips::VImage image, bool& converted) {
@@ -56,7 +84,7 @@
     // Alpha goes first, blended onto white, so that an 8-bit RGBA picture arrives at the next test
     // with three bands and keeps its profile.
     if (image.has_alpha())
-        image = image.flatten(vips::VImage::option()->set("background", 255.0));
+        image = image.flatten(vips::VImage::option()->set("background", WhiteOf(image)));
     if (image.bands() != 3 || image.format() != VIPS_FORMAT_UCHAR) {
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
         converted = true;
